When ReadChildPatchDescription rejects a description, the error gives only a short reason. With several modules and functions in the bytes, nobody can tell from it which record is bad or where it starts. Three of the reasons also cover two causes each: the unload flag or the pad, and size or padding for both module headers and function records.

Every error should say which module and function was being read, if any, and the byte offset of the trouble. Those double reasons should be told apart, with the sizes where sizes disagree. What is accepted or rejected must not change.

The parser reports failures through the `fail` lambda, which copies its argument into `*error` and returns `std::nullopt`. The argument is a fixed text or a fixed text plus one number. None of these texts holds the loop indexes `m` and `f`, or the positions `at` and `f_at`, although all four are at hand when a function record fails. A description with three modules of ten functions each therefore fails with "function record cut", and the reader has to walk the bytes by hand to find the record.

The second weakness is that some reasons are double. "unload flag or pad" covers two neighbouring bytes, at 24 and 25 from the start of the module record. "module header size or padding" and "function record size or padding" each join a size comparison and a `ZeroFrom` call with `||`. A wrong size suggests a fault in the length arithmetic, while a nonzero padding byte suggests memory that was not cleared. Those are different bugs in whatever wrote the bytes, so the message should separate them.

This matters because the function serves tests that read back what the broker builds. Both the description test and the installer test pass an `error` string to it, and the text is probably what a person looks at first when such a test breaks. In the installer test the bytes probably come out of a child process, where repeating the parse in a debugger is less convenient than reading a precise message.

An example shows the problem. Take one module named "a.dll" with two functions, both named "Open". The module header is 26 bytes plus 12 for the UTF-16 name and its NUL, which rounds up to 40. The module record starts at byte 8, so the functions start at byte 48. Each function record is 24 bytes plus 5 for the name and NUL, which rounds up to 32, so the second one starts at byte 80 and its padding is bytes 109 to 111. If byte 110 holds 1, the present code says "function record size or padding". The new text is "function record padding (module 0, function 1, byte 110)".

Now let the second record claim 40 bytes instead of 32, with the module record grown to 112 bytes and zeros at the end. The present code gives exactly the same "function record size or padding", although the padding is clean this time. The new text is "function record size 40, layout gives 32 (module 0, function 1, byte 80)". The two faults no longer look alike, and the second message already holds both numbers that I would otherwise work out by hand.

For the location I keep a string `place` next to `fail`, and the lambda captures it by reference. It is set when a module starts and again when a function starts, so every `fail` call picks up the right record without passing it along. The offset is different, because it depends on the field that failed, so it becomes a second parameter of `fail`. Since that parameter is required, the compiler rejects any call that forgets to say where the trouble is.

I considered passing `m` and `f` to each call instead. That would put the same two arguments in almost every failure branch, and the failures before the first module and between functions would need special values. Another option is to return a structured error with index fields, but the signature takes a `std::string*` and the callers rely on it. A richer string serves the need without touching them.

The one trap with shared state is a stale function index. After the function loop, the check that the functions fill the module record is about the module and not about the last function. I therefore set `place` back to `module_place` before that check. Without this, a module whose count is one too small would blame its last good function. That check now also gives the claimed record size and the bytes that the contents really take.

To point at the stray padding byte, a yes-or-no answer is not enough, so `ZeroFrom` gives way to `FirstNonZero`, which returns an offset, or `to` when all bytes are zero. An empty range returns `to` as well, so a record that needs no padding still passes. Both callers start the range at or before its end: the name loop fails unless the NUL fits before the function offset, and the function branch has already ruled out that `n` equals the record's end.

The accepted set stays as it is. Each joined condition becomes two checks in the same order, with the size first and then the padding, or the flag first and then the pad byte. Either one still leads to `std::nullopt`, and the comparisons themselves are the same. The padding scan still runs only after the size has matched the layout, so its range is the same as before.

Some offsets need a choice. For a missing NUL I give the start of the name, because there is no single wrong byte. For a wrong module header size I give `at + 8`, where the function offset is stored. For a cut record I give the place where the record should begin, which can equal the length of the input: a module count of 2 with only one module of 112 bytes gives "module header cut (module 1, byte 120)". With fewer than 8 bytes no module has been reached, so the text is "no module count (byte 0)".

A test should pin the two "Open" cases above, since they are the pair that shares one text today. It should also cover a function count one too small, where the message must name the module and no function, and a pad byte of 5, which gives "module pad 5" at offset 25 of the module record. The texts do change, so I still have to check whether an existing test compares a whole error string. The header promises only that the reason is in `*error`, so the wording is probably free.

@@ -24,24 +24,26 @@
   for (int i = 3; i >= 0; --i) v = (v << 8) | bytes[offset + i];
   return v;
 }
-// The range excludes `to`; an empty range counts as zero, which covers records that need no
-// padding.
-bool ZeroFrom(std::span<const uint8_t> bytes, size_t from, size_t to) {
-  for (size_t i = from; i < to; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+// The offset of the first nonzero byte before `to`, or `to` when there is none. An empty range
+// gives `to` as well, which covers records that need no padding.
+size_t FirstNonZero(std::span<const uint8_t> bytes, size_t from, size_t to) {
+  while (from < to && bytes[from] == 0) ++from;
+  return from;
 }
 
 }  // namespace
 
 std::optional<std::vector<DescribedModule>> ReadChildPatchDescription(
     std::span<const uint8_t> bytes, size_t* used, std::string* error) {
-  auto fail = [error](const std::string& why) -> std::optional<std::vector<DescribedModule>> {
-    *error = why;
+  // Names the record being read, as in "module 0, function 1, "; empty before the first module.
+  std::string place;
+  // `offset` is where the trouble lies, counted from the start of `bytes`.
+  auto fail = [error, &place](const std::string& why,
+                              size_t offset) -> std::optional<std::vector<DescribedModule>> {
+    *error = why + " (" + place + "byte " + std::to_string(offset) + ")";
     return std::nullopt;
   };
-  if (bytes.size() < 8) return fail("no module count");
+  if (bytes.size() < 8) return fail("no module count", 0);
   const uint64_t module_count = U64At(bytes, 0);
   size_t at = 8;
   std::vector<DescribedModule> modules;
@@ -49,7 +51,9 @@
   // so an excessive count runs out of bytes and fails. `at` never passes the end, so the
   // subtraction below cannot wrap.
   for (uint64_t m = 0; m < module_count; ++m) {
-    if (bytes.size() - at < sizeof(ChildPatchModuleHeader)) return fail("module header cut");
+    const std::string module_place = "module " + std::to_string(m) + ", ";
+    place = module_place;
+    if (bytes.size() - at < sizeof(ChildPatchModuleHeader)) return fail("module header cut", at);
     const uint64_t record_bytes = U64At(bytes, at);
     const uint64_t function_offset = U64At(bytes, at + 8);
     const uint64_t function_count = U64At(bytes, at + 16);
@@ -57,55 +61,79 @@
     // Comparing with the bytes left, instead of adding to `at`, keeps a huge size from
     // overflowing.
     if (record_bytes > bytes.size() - at || record_bytes % 8 != 0) {
-      return fail("module record size " + std::to_string(record_bytes));
+      return fail("module record size " + std::to_string(record_bytes) + ", bytes left " +
+                      std::to_string(bytes.size() - at),
+                  at);
     }
     if (function_offset > record_bytes || function_offset < sizeof(ChildPatchModuleHeader) ||
         function_offset % 8 != 0) {
-      return fail("function offset " + std::to_string(function_offset));
+      return fail("function offset " + std::to_string(function_offset), at + 8);
     }
-    if (unload > 1 || bytes[at + 25] != 0) return fail("unload flag or pad");
+    if (unload > 1) return fail("unload flag " + std::to_string(unload), at + 24);
+    if (bytes[at + 25] != 0) return fail("module pad " + std::to_string(bytes[at + 25]), at + 25);
     DescribedModule module;
     module.unload = unload == 1;
     size_t name_end = at + sizeof(ChildPatchModuleHeader);
     for (;; name_end += 2) {
-      if (name_end + 2 > at + function_offset) return fail("module name without NUL");
+      if (name_end + 2 > at + function_offset) {
+        return fail("module name without NUL", at + sizeof(ChildPatchModuleHeader));
+      }
       const uint16_t c = static_cast<uint16_t>(bytes[name_end] | (bytes[name_end + 1] << 8));
       if (c == 0) break;
       module.name.push_back(static_cast<wchar_t>(c));
     }
-    if (function_offset != ChildPatchModuleHeaderSize(module.name.size()) ||
-        !ZeroFrom(bytes, name_end + 2, at + function_offset)) {
-      return fail("module header size or padding");
+    const size_t header_bytes = ChildPatchModuleHeaderSize(module.name.size());
+    if (function_offset != header_bytes) {
+      return fail("module header size " + std::to_string(function_offset) + ", layout gives " +
+                      std::to_string(header_bytes),
+                  at + 8);
     }
+    const size_t header_stray = FirstNonZero(bytes, name_end + 2, at + function_offset);
+    if (header_stray != at + function_offset) return fail("module header padding", header_stray);
     size_t f_at = at + function_offset;
     for (uint64_t f = 0; f < function_count; ++f) {
       const size_t left = at + record_bytes - f_at;
-      if (left < sizeof(ChildPatchFunctionHeader)) return fail("function record cut");
+      place = module_place + "function " + std::to_string(f) + ", ";
+      if (left < sizeof(ChildPatchFunctionHeader)) return fail("function record cut", f_at);
       const uint64_t f_bytes = U64At(bytes, f_at);
       // The extra byte is the name's NUL, so an empty name still fits.
       if (f_bytes > left || f_bytes % 8 != 0 || f_bytes < sizeof(ChildPatchFunctionHeader) + 1) {
-        return fail("function record size " + std::to_string(f_bytes));
+        return fail("function record size " + std::to_string(f_bytes) + ", bytes left " +
+                        std::to_string(left),
+                    f_at);
       }
       InterceptionRecord record;
       record.module = module.name;
       const uint32_t kind = U32At(bytes, f_at + 8);
       // Checked before the cast, so that no other number becomes an InterceptionKind.
-      if (kind != 2 && kind != 3) return fail("function kind " + std::to_string(kind));
+      if (kind != 2 && kind != 3) return fail("function kind " + std::to_string(kind), f_at + 8);
       record.kind = static_cast<InterceptionKind>(kind);
       record.id = U32At(bytes, f_at + 12);
       record.interceptor_address = U64At(bytes, f_at + 16);
       size_t n = f_at + sizeof(ChildPatchFunctionHeader);
       for (; n < f_at + f_bytes && bytes[n] != 0; ++n) record.function.push_back(bytes[n]);
-      if (n == f_at + f_bytes) return fail("function name without NUL");
-      if (f_bytes != ChildPatchFunctionRecordSize(record.function.size()) ||
-          !ZeroFrom(bytes, n, f_at + f_bytes)) {
-        return fail("function record size or padding");
+      if (n == f_at + f_bytes) {
+        return fail("function name without NUL", f_at + sizeof(ChildPatchFunctionHeader));
       }
+      const size_t layout_bytes = ChildPatchFunctionRecordSize(record.function.size());
+      if (f_bytes != layout_bytes) {
+        return fail("function record size " + std::to_string(f_bytes) + ", layout gives " +
+                        std::to_string(layout_bytes),
+                    f_at);
+      }
+      const size_t stray = FirstNonZero(bytes, n, f_at + f_bytes);
+      if (stray != f_at + f_bytes) return fail("function record padding", stray);
       module.functions.push_back(record);
       f_at += f_bytes;
     }
+    // What follows concerns the whole module, not the last function read.
+    place = module_place;
     // With no functions, this requires the record to end right at the function offset.
-    if (f_at != at + record_bytes) return fail("module record size disagrees");
+    if (f_at != at + record_bytes) {
+      return fail("module record size " + std::to_string(record_bytes) + ", contents take " +
+                      std::to_string(f_at - at),
+                  at);
+    }
     modules.push_back(module);
     at += record_bytes;
   }
